In the saved-game table, building counts whose total row is directly followed by its working row spell the same building name twice, for example building_count_theatre and then building_count_theatre_working. Nearly all of these counts are single words, so a row that names the wrong building's working count still compiles and keeps the block sizes right, yet it misreads existing saved games. For these neighbouring pairs the building should be named only once, so that the two rows cannot drift apart. Row order, row numbers, row sizes and the saved-game format must stay exactly as they are.

The table lists every saved variable in file order, one initializer for each row. For many building types it holds two neighbouring raw rows: the number of buildings, and then the number of those working. Rows 40 and 41 are building_count_theatre and building_count_theatre_working, and the same shape continues up to building_count_hospital_working in row 61. It returns in rows 81 and 82 for industry, in rows 161 to 164 for the military academy and the barracks, and in rows 171 to 180 for the four pits and the market. That makes 19 pairs, or 38 lines, in which the second name is always the first one with _working at the end.

The repetition matters because little guards it. The position of a row is its place in the file, as the comment above the table says, so the variable named in row 41 decides where those bytes go on loading. building_count.h declares these counts as int32_t, apart from the two industry arrays of 16 elements. If someone typed building_count_amphitheatre_working in row 41, the code would compile, the row would still be 4 bytes long, and the sum of all row sizes would not change.

Such a slip would also be hard to notice in play. A game saved and loaded by the same faulty build could look nearly right, because the writer and the reader share the table. A game saved earlier, however, would put its theatre figure into the amphitheatre variable. The weekly count then probably replaces the value, so the symptom would be brief and confusing. I would rather make this mismatch impossible to write than rely on proofreading.

What I want is one line for each pair, with the building named once and the working name derived from it. The natural tool is a small macro, RAW_WITH_WORKING, which expands to raw(count), raw(count##_working). Given building_count_theatre, it produces the same two initializers, in the same order and with the same comma between them, that the table spells out by hand today. Both still go through raw, so each variable arrives by reference and its own type still gives the row its length.

I considered staying with lambdas, since raw and chunk are lambdas and a macro is a step away from that style. A lambda cannot do this job for two reasons. It receives a variable and has no way to get from building_count_theatre to another variable whose name merely ends differently. It also returns a single value, while an array initializer needs two separate elements here. A helper that took both variables would keep the second spelling, which is exactly the part that can go wrong.

Another route is to build the table at run time from a shorter description, or to look the counts up through building_count_total_of and building_count_working_of. I reject both. savegame_blocks is declared in savegame.h as a const array of SAVEGAME_ROWS + 1 entries, and filling it in a loop would need a different kind of object. The lookup functions return nullptr for a type that is not counted, so a wrong type code would become a null block instead of a compile error. The macro keeps a misspelling at compile time: a misspelled building name gives an undeclared identifier.

Not every count fits. The temple totals begin in row 62 with no working row behind them, because those working counts stand much later, in rows 198 to 207. Pulling them together would move bytes in the file, so they stay as they are. The reservoir and fountain rows from 181 onwards are neighbours, but their second name ends in _with_water. I could give the macro a suffix parameter for those two pairs, but then every other line would have to repeat the word working, and a wrong suffix could be passed again. Two ordinary pairs are the lesser cost, and the comment on the macro states both exclusions.

For rows 40 and 41, the entries today are a zero compressed flag, the address of building_count_theatre and length 4, followed by the same with the address of building_count_theatre_working. With the line RAW_WITH_WORKING(building_count_theatre) the preprocessor yields those same two calls, so the two entries are identical. For rows 81 and 82 the arguments are arrays of 16 int32_t, and each row keeps its length of 64 bytes, because the macro pastes names and the arrays still reach raw with their full extent.

The row numbers in the trailing comments deserve care, since they are how a reader finds a row. A line that stands for two rows therefore carries both numbers, such as 40, 41. The rule that rows must not be merged also remains true: two rows share a source line, but they are still two entries of the array and two places in the file. The comment on the macro says so, so that nobody takes the shorter list for a shorter table.

There is a small price. A text search for building_count_theatre_working no longer finds its row here, although a search for building_count_theatre still does. I accept this because the derived name is regular and the macro sits just above the table. To keep the macro from leaking into whatever might later follow in this source file, it is undefined right after the closing brace of the array.

Nothing outside the table has to follow. The name, type and length of savegame_blocks stay the same, none of these rows turns from raw to chunk, and the zero entry still closes the list. Code that walks the rows until it meets length 0 reads the same sequence as before, so existing saved games keep their meaning and no version change is needed.

A test should pin down positions instead of the macro itself. It can compare savegame_blocks[40].block and savegame_blocks[41].block with the addresses of the two theatre counts, do the same for rows 60 and 61, 163 and 164, and 179 and 180, and check that rows 81 and 82 have length 64. A check that entry 299 has length 0 and entry 298 does not would catch a lost pair, which the declared array length alone would let through by filling the tail with zeros. These checks hold with the present lines as well, which makes them a fair guard for a refactoring.

@@ -44,6 +44,17 @@
 // would no longer match the table.
 constexpr auto chunk = [](auto& v) { return save_row_chunk(v); };
 }  // namespace
+
+// Writes two neighbouring raw rows from one name: a building count and, directly behind it, the
+// count of those working, whose name is the same with _working added. Apart from the industry
+// arrays these counts are single words, so a total followed by another building's working count
+// would keep every size right and still misread existing saved games. Here the second name cannot
+// differ from the first. Such a line is still two rows and two places in the file, which is why
+// its comment gives two row numbers.
+// The temples cannot use it, because their working counts stand apart in rows 198 to 207, nor can
+// the reservoirs and fountains, whose second count ends in _with_water. It is a macro because only
+// the preprocessor can make one name out of another; it is undefined again behind the table.
+#define RAW_WITH_WORKING(count) raw(count), raw(count##_working)
 
 // The position of a row is its place in the file, so rows must not be sorted, merged or dropped,
 // even where one variable fills many of them: figure_name_counters takes 21 rows, 84 to 104, one
@@ -92,28 +103,17 @@
     raw(rand_state_b),  // 37
     raw(map_geometry.camera_x),  // 38
     raw(map_geometry.camera_y),  // 39
-    raw(building_count_theatre),  // 40
-    raw(building_count_theatre_working),  // 41
-    raw(building_count_amphitheatre),  // 42
-    raw(building_count_amphitheatre_working),  // 43
-    raw(building_count_colosseum),  // 44
-    raw(building_count_colosseum_working),  // 45
-    raw(building_count_hippodrome),  // 46
-    raw(building_count_hippodrome_working),  // 47
-    raw(building_count_school),  // 48
-    raw(building_count_school_working),  // 49
-    raw(building_count_library),  // 50
-    raw(building_count_library_working),  // 51
-    raw(building_count_academy),  // 52
-    raw(building_count_academy_working),  // 53
-    raw(building_count_barber),  // 54
-    raw(building_count_barber_working),  // 55
-    raw(building_count_baths),  // 56
-    raw(building_count_baths_working),  // 57
-    raw(building_count_clinic),  // 58
-    raw(building_count_clinic_working),  // 59
-    raw(building_count_hospital),  // 60
-    raw(building_count_hospital_working),  // 61
+    RAW_WITH_WORKING(building_count_theatre),  // 40, 41
+    RAW_WITH_WORKING(building_count_amphitheatre),  // 42, 43
+    RAW_WITH_WORKING(building_count_colosseum),  // 44, 45
+    RAW_WITH_WORKING(building_count_hippodrome),  // 46, 47
+    RAW_WITH_WORKING(building_count_school),  // 48, 49
+    RAW_WITH_WORKING(building_count_library),  // 50, 51
+    RAW_WITH_WORKING(building_count_academy),  // 52, 53
+    RAW_WITH_WORKING(building_count_barber),  // 54, 55
+    RAW_WITH_WORKING(building_count_baths),  // 56, 57
+    RAW_WITH_WORKING(building_count_clinic),  // 58, 59
+    RAW_WITH_WORKING(building_count_hospital),  // 60, 61
     raw(building_count_small_temple_farm),  // 62
     raw(building_count_small_temple_ship),  // 63
     raw(building_count_small_temple_commerce),  // 64
@@ -133,8 +133,7 @@
     raw(empire_scroll_y),  // 78
     raw(empire_selected_object),  // 79
     chunk(trade_cities),  // 80
-    raw(building_count_industry),  // 81
-    raw(building_count_industry_working),  // 82
+    RAW_WITH_WORKING(building_count_industry),  // 81, 82
     raw(trade_prices),  // 83
     raw(figure_name_counters[0]),  // 84
     raw(figure_name_counters[1]),  // 85
@@ -213,26 +212,19 @@
     raw(tutorial_population_goal_done),  // 158
     raw(tutorial_population_450_done),  // 159
     raw(tutorial_pottery_done),  // 160
-    raw(building_count_military_academy),  // 161
-    raw(building_count_military_academy_working),  // 162
-    raw(building_count_barracks),  // 163
-    raw(building_count_barracks_working),  // 164
+    RAW_WITH_WORKING(building_count_military_academy),  // 161, 162
+    RAW_WITH_WORKING(building_count_barracks),  // 163, 164
     raw(figure_enemy_count),  // 165
     raw(formation_enemy_soldier_count),  // 166
     raw(formation_legions_with_soldiers),  // 167
     raw(formation_legion_strength),  // 168
     raw(army_pass_counter),  // 169
     raw(storage_settings),  // 170
-    raw(building_count_actor_pit),  // 171
-    raw(building_count_actor_pit_working),  // 172
-    raw(building_count_gladiator_pit),  // 173
-    raw(building_count_gladiator_pit_working),  // 174
-    raw(building_count_lion_pit),  // 175
-    raw(building_count_lion_pit_working),  // 176
-    raw(building_count_chariot_pit),  // 177
-    raw(building_count_chariot_pit_working),  // 178
-    raw(building_count_market),  // 179
-    raw(building_count_market_working),  // 180
+    RAW_WITH_WORKING(building_count_actor_pit),  // 171, 172
+    RAW_WITH_WORKING(building_count_gladiator_pit),  // 173, 174
+    RAW_WITH_WORKING(building_count_lion_pit),  // 175, 176
+    RAW_WITH_WORKING(building_count_chariot_pit),  // 177, 178
+    RAW_WITH_WORKING(building_count_market),  // 179, 180
     raw(building_count_reservoir),  // 181
     raw(building_count_reservoir_with_water),  // 182
     raw(building_count_fountain),  // 183
@@ -353,3 +345,5 @@
     raw(savegame_held.spare_word),  // 298
     {0, nullptr, 0},
 };
+
+#undef RAW_WITH_WORKING
